The tables in the sample catalogue generator carry rules that are written only in comments. A known prop whose category is misspelled is left out without a word, too many modifiers make names that are dropped as duplicates, and a class that asks for more models than there are words never finishes.

Make both `--write` and `--check` test the tables against such rules first. Each broken rule should be named on standard error, and the run should then exit 1 without reading or writing DIR. With the present tables, the three lists must stay byte for byte the same.

The generator is driven by hand-edited tables, and several of their rules exist only as comments. The comment above `knownProps` says that a category must match a name in `categories()` exactly, or the entry is never written. The comment on `modifiers` in `Category` says to stay at or below 32. The comment in `classesText` says that `count` has to stay well below the number of words `inventedWord` can make. None of these places enforces what its comment asks for.

The first failure is silent loss. Suppose the category of `prop_crate_01` is mistyped as "Crate". Under the present lines `main` goes straight to `generate()`, no heading matches the entry, and the list is written without the one crate whose box is meant to agree with the game. A later `--check` against that fresh list then passes, because both sides lack the same line. After the change, the same typo prints `Crate: "prop_crate_01" names no category` and the run exits 1.

The second failure is subtler. If `modifiers` is 33 for "Crates", the run of words wraps onto its own first word, and the numbered names made from it before are already taken. The comment in `propsText` says that a taken name is skipped and not replaced, so some of the lines that the table asks for never appear. With the new rule the answer is `Crates: 33 modifiers, not 1 to 32`. The upper number comes from the length of the modifier list, so adding a word raises the limit by itself.

The third failure is a hang. In `classesText`, `i` moves on only when a name is accepted, and a repeated name goes round again with `continue`. If a group asks for more models than there are distinct words, the loop has no way to end. That is why the test of the tables has to run before `generate()`: nothing placed after it would ever be reached in that case.

I could patch each spot where the damage happens, for instance by having `propsText` complain about an entry it did not write. That would spread the rules over the generating code, report one fault at a time and still not catch the endless loop before it starts. I prefer one pass over the tables, `tableProblems`, which collects every broken rule as a sentence and leaves the printing to `main`. Someone who has just reworked a table then sees all the mistakes in one run.

A static assertion would be earlier still, but `vehicleGroups`, `pedGroups` and the category nouns are vectors of run-time data. Turning them into compile-time arrays would mean rewriting the tables only to test them. The pass costs roughly a hundred thousand short string operations, which is small for a tool that makes at least 15000 props in a run, so a run-time check is good enough.

The most important constraint is that the output must not move. Every choice comes from one random stream, so a single extra draw would alter everything after it. The new pass therefore takes no `Random` at all and only reads the tables. It also keeps its own sets and does not touch the `names` set that `generate()` builds, so a name that the pass has seen is not treated as used later.

One rule needs to know what generated names look like. A known name that also fits the generated pattern could be written twice, once from its table and once by chance in another category or class that comes earlier. Testing for that with a second copy of the pattern would go wrong as soon as one copy changed. I therefore move the fixed start of a name into `propStem` and `classStem` and let both the generator and the check call them. For a crate with the word "red", `propStem` gives "prop_crate_red_", and appending the number "01" gives the same text as the present concatenation.

The same reasoning applies to the prefixes "veh" and "ped", which stand as literals in `generate()` today. The check needs them as well, so they become `vehicleKind` and `pedKind`, with the same values. `prop_crate_01` passes the pattern rule, because "prop_crate_" is followed by a number there and not by a modifier word.

The spelling rules follow from the names and the line format. Nouns, modifier words and stems may hold only lower-case letters and digits, because an underscore separates the parts of a name. Capitals are out because `modelKeyOf` folds A to Z, so two names that differ only in case would share a key. Categories, classes and materials must not be empty, start with `#`, or contain a bar or a line break, since any of those would change how the line reads. Spaces stay allowed, which the headings need.

Duplicates get the same treatment. A noun used in two categories would have some of its names dropped, just as a wrapped run does, so nouns must be unique over the whole table. Stems must be unique within one list, because two groups with one stem would draw on the same words and the limit on `count` would no longer hold for each of them separately. Known names have to be unique over all three lists, since the lists share one set of used names.

For the limit on `count` I choose a fixed `mostGroupModels` of 1000. Working out the exact number of distinct words would be precise but of little use, because the loop already slows down long before the words run out. A count of 0 stays legal: a class may reasonably consist of known models alone. Noun sizes must be at least 1 cm, and a known box must have its minimum below its maximum on each axis. The crate's box, -50 to 50 on x and y and 0 to 100 on z, meets that.

The exit status for broken tables is 1. Status 2 is for wrong usage, and a script that tells the two apart should not take a bad table for a bad command line. The usage test still comes first, so a wrong call gets the same answer as before. The comments that put a rule solely in the reader's hands also need new wording, since the program now enforces it.

The main thing to pin down is that `--check` on the lists already in the data folder still passes, which shows both that the present tables satisfy every rule and that the shared name helpers leave the bytes alone. The refusals can be tried by breaking one table entry at a time, for example the misspelled category, the 33 modifiers and a count of 1001. Each of them should exit 1 with its own sentence and leave the folder untouched.

@@ -4,6 +4,9 @@
 //   qor-sample-catalogue --write DIR   writes the three lists into DIR
 //   qor-sample-catalogue --check DIR   exits 1, naming the first difference, unless DIR holds them
 //                                      byte for byte
+//
+// Before either, the tables below are held to their rules. Each broken rule is named on standard
+// error and the exit status is then 1, with DIR neither read nor written.
 //
 // Every number is made from integers (centimetres) and every choice from one splitmix64 stream, so
 // the output is the same with any compiler and standard library.
@@ -88,8 +91,9 @@
   const char* name;
   const char* material;  // the third field when a line has one and the modifier isn't a material
   std::vector<Noun> nouns;
-  // Keep it at or below the number of modifier words, 32. Beyond that the run would wrap onto
-  // words already used, and numbered names made before would be dropped as duplicates.
+  // From 1 to the number of modifier words, 32, which tableProblems checks. Beyond that the run
+  // would wrap onto words already used, and numbered names made before would be dropped as
+  // duplicates.
   int modifiers;  // how many of the modifier words its models use
 };
 
@@ -163,9 +167,9 @@
   // variation: -3990 becomes "-39.90".
   int min[3], max[3];
 };
-// The category must match a name in categories() exactly, or the entry is never written. These
-// names have no modifier word between noun and number, so the generated pattern doesn't produce
-// them.
+// The category must match a name in categories() exactly, as an entry is written only under its own
+// heading. These names have no modifier word between noun and number, so the generated pattern
+// doesn't produce them. tableProblems checks both.
 const KnownProp knownProps[] = {
     {"Crates", "prop_crate_01", "wood", {-50, -50, 0}, {50, 50, 100}},
     {"Benches", "prop_bench_01", "wood", {-90, -30, 0}, {90, 30, 90}},
@@ -193,6 +197,12 @@
          point(halfWidth, halfDepth, bottom + height);
 }
 
+// What the numbered names of one noun and one modifier word begin with. tableProblems calls it too,
+// so the known names are compared with the pattern that is really used.
+std::string propStem(const Noun& noun, const std::string& word) {
+  return std::string("prop_") + noun.word + "_" + word + "_";
+}
+
 // Adds the names it makes to names and the lines it writes to count; it resets neither, so the
 // caller starts count at zero.
 std::string propsText(Random& random, std::set<std::string>& names, std::size_t& count) {
@@ -237,7 +247,7 @@
         for (int v = 1; v <= variants; ++v) {
           char number[16];
           std::snprintf(number, sizeof number, "%02d", v);
-          std::string name = std::string("prop_") + noun.word + "_" + word + "_" + number;
+          std::string name = propStem(noun, word) + number;
           // A name already taken is skipped and not replaced, so the number of props isn't fixed
           // by the tables alone. The skip comes before the draws below, so a dropped name uses
           // none of them.
@@ -296,6 +306,19 @@
   const char* known[2];
 };
 
+// The most models a group may ask for. classesText tries again until a name is new, so this stays
+// well below the number of words inventedWord can make.
+constexpr int mostGroupModels = 1000;
+
+// What the generated names of each list start with.
+constexpr const char* vehicleKind = "veh";
+constexpr const char* pedKind = "ped";
+
+// What the generated names of one group begin with, for classesText and tableProblems alike.
+std::string classStem(const std::string& kind, const Group& group) {
+  return kind + "_" + group.stem + "_";
+}
+
 // A line's third field: mostly none; sometimes the key in 0x hex (the name's own key written out,
 // or, for a model the game knows by a key that isn't its name's, a key of its own); and now and
 // then text that isn't a 0x key, which leaves the name's key in force.
@@ -335,10 +358,10 @@
       ++count;
     }
     // i moves on only when a name is accepted, so a group gets exactly count models besides the
-    // known ones. A repeated word is simply tried again, which needs count to stay well below the
-    // number of words inventedWord can make.
+    // known ones. A repeated word is simply tried again, which comes to an end because
+    // tableProblems holds count to mostGroupModels.
     for (int i = 0; i < group.count;) {
-      std::string name = std::string(kind) + "_" + group.stem + "_" + inventedWord(random);
+      std::string name = classStem(kind, group) + inventedWord(random);
       // Checked before keyField is called, so a rejected name draws no form and leaves no key in
       // the set.
       if (!names.insert(name).second) continue;
@@ -389,6 +412,130 @@
     {"Animals", "animal", 18, {nullptr, nullptr}},
 };
 
+// --- the rules of the tables -------------------------------------------------------------------
+
+// What the check of the tables has gathered so far. It spans the three lists, because they share
+// one set of used names.
+struct TableCheck {
+  std::vector<std::string> problems;  // one sentence for each broken rule
+  std::set<std::string> known;        // the names the tables give in full
+  std::vector<std::string> stems;     // what the generated names begin with
+};
+
+void expect(TableCheck& check, bool holds, const std::string& problem) {
+  if (!holds) check.problems.push_back(problem);
+}
+
+// One part of a model name: lower-case letters and digits. Capitals are out because a model's key
+// folds them, so two different names could share a key; an underscore separates the parts.
+bool isNamePart(const std::string& text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !text.empty();
+}
+
+// A whole model name: parts with a single underscore between them.
+bool isModelName(const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('_', from)) != std::string::npos; from = to + 1) {
+    if (!isNamePart(text.substr(from, to - from))) return false;
+  }
+  return isNamePart(text.substr(from));
+}
+
+// Text that can stand as one field of a line: it holds no separator or line end, and doesn't look
+// like the start of a comment.
+bool isField(const std::string& text) {
+  return !text.empty() && text[0] != '#' && text.find_first_of("|\r\n") == std::string::npos;
+}
+
+// Takes in a name that a table gives in full, under the category or class `where`.
+void checkKnown(TableCheck& check, const std::string& where, const std::string& name) {
+  const std::string entry = where + ": \"" + name + "\"";
+  expect(check, isModelName(name), entry + " is not a model name");
+  expect(check, check.known.insert(name).second, entry + " is a known name given twice");
+}
+
+void checkProps(TableCheck& check) {
+  const std::vector<std::string>& words = modifiers();
+  std::set<std::string> usedWords, usedNames, usedNouns;
+  for (const std::string& word : words) {
+    const std::string entry = "modifier \"" + word + "\"";
+    expect(check, isNamePart(word), entry + " is not lower-case letters and digits");
+    expect(check, usedWords.insert(word).second, entry + " stands twice");
+  }
+  for (const Category& category : categories()) {
+    const std::string name = category.name;
+    expect(check, isField(name), "category \"" + name + "\" cannot be a field");
+    expect(check, usedNames.insert(name).second, "category \"" + name + "\" stands twice");
+    expect(check, isField(category.material), name + ": the material cannot be a field");
+    expect(check,
+           category.modifiers >= 1 &&
+               static_cast<std::size_t>(category.modifiers) <= words.size(),
+           name + ": " + std::to_string(category.modifiers) + " modifiers, not 1 to " +
+               std::to_string(words.size()));
+    expect(check, !category.nouns.empty(), name + ": no nouns");
+    for (const Noun& noun : category.nouns) {
+      const std::string entry = name + ": noun \"" + noun.word + "\"";
+      expect(check, isNamePart(noun.word), entry + " is not lower-case letters and digits");
+      // Over all categories, since the names don't say which category they come from.
+      expect(check, usedNouns.insert(noun.word).second, entry + " stands twice");
+      expect(check, noun.width > 0 && noun.depth > 0 && noun.height > 0,
+             entry + " has a size below 1 cm");
+      for (const std::string& word : words) check.stems.push_back(propStem(noun, word));
+    }
+  }
+  for (const KnownProp& known : knownProps) {
+    const std::string entry = std::string(known.category) + ": \"" + known.name + "\"";
+    expect(check, usedNames.count(known.category) > 0, entry + " names no category");
+    expect(check, isField(known.material), entry + " has a material that cannot be a field");
+    for (int axis = 0; axis < 3; ++axis) {
+      expect(check, known.min[axis] < known.max[axis],
+             entry + " has no extent along " + "xyz"[axis]);
+    }
+    checkKnown(check, known.category, known.name);
+  }
+}
+
+void checkGroups(TableCheck& check, const std::string& kind, const std::vector<Group>& groups) {
+  std::set<std::string> usedNames, usedStems;
+  for (const Group& group : groups) {
+    const std::string name = group.name;
+    expect(check, isField(name), kind + " class \"" + name + "\" cannot be a field");
+    expect(check, usedNames.insert(name).second, kind + " class \"" + name + "\" stands twice");
+    const std::string entry = name + ": stem \"" + group.stem + "\"";
+    expect(check, isNamePart(group.stem), entry + " is not lower-case letters and digits");
+    // Two groups with one stem would share its words, and the limit below counts only one group.
+    expect(check, usedStems.insert(group.stem).second, entry + " stands twice");
+    expect(check, group.count >= 0 && group.count <= mostGroupModels,
+           name + ": " + std::to_string(group.count) + " models, not 0 to " +
+               std::to_string(mostGroupModels));
+    for (const char* known : group.known) {
+      if (known) checkKnown(check, name, known);
+    }
+    check.stems.push_back(classStem(kind, group));
+  }
+}
+
+// Every broken rule of the tables, or nothing when they are sound. It draws no random numbers, so
+// the lists don't depend on it.
+std::vector<std::string> tableProblems() {
+  TableCheck check;
+  checkProps(check);
+  checkGroups(check, vehicleKind, vehicleGroups);
+  checkGroups(check, pedKind, pedGroups);
+  // A known name that fits the generated pattern as well could be written twice.
+  for (const std::string& name : check.known) {
+    for (const std::string& stem : check.stems) {
+      if (name.starts_with(stem)) {
+        check.problems.push_back("known name \"" + name + "\" could also be generated");
+      }
+    }
+  }
+  return check.problems;
+}
+
 struct Lists {
   std::string props, vehicles, peds;
   // They start at zero because the functions that fill them only add. main reports them and uses
@@ -404,10 +551,10 @@
   std::set<std::uint64_t> keys;
   Lists lists;
   lists.props = propsText(random, names, lists.propCount);
-  lists.vehicles = classesText(random, "veh",
+  lists.vehicles = classesText(random, vehicleKind,
                                "# QOR Map Editor vehicles: class|model|key (0x hex, optional)\n",
                                vehicleGroups, names, keys, lists.vehicleCount);
-  lists.peds = classesText(random, "ped",
+  lists.peds = classesText(random, pedKind,
                            "# QOR Map Editor peds: class|model|key (0x hex, optional)\n",
                            pedGroups, names, keys, lists.pedCount);
   return lists;
@@ -452,6 +599,13 @@
     return 2;
   }
   std::string folder = std::string(argv[2]) + "/";
+  // Comes before generate, which would leave out some wrong entries without a word and might never
+  // return from a group that asks for too many models.
+  const std::vector<std::string> problems = tableProblems();
+  for (const std::string& problem : problems) {
+    std::cerr << "qor-sample-catalogue: " << problem << "\n";
+  }
+  if (!problems.empty()) return 1;
   Lists lists = generate();
   std::cerr << "qor-sample-catalogue: " << lists.propCount << " props in " << categories().size()
             << " categories, " << lists.vehicleCount << " vehicles, " << lists.pedCount
